The direct tests of CLastErrors check that the store is bounded, but not that it really holds messages for as many threads as its limit promises. A store that discards messages too early would go unnoticed, and a thread could lose its last error. Cover the exactly full store.

The comment above the direct test of CLastErrors describes the store as bounded, with the oldest thread's message giving way, and the test's name says "AtMost". Both concern the upper bound. That bound is also respected by a store that evicts too early, so a capacity mistake in CLastErrors probably passes. For a caller this matters, because a thread whose message is evicted early gets no text for its own failure.

I want a case in which the store is exactly full. The test thread keeps "oldest" first, and then kMaxThreads - 1 other threads each keep one message. The limit in CLastErrors is 64, so that makes 63 others and 64 messages in total. Every thread must then find its own text, including the test thread, whose message would be the first to go. If the store made room at 63 entries, the last of the other threads would push "oldest" out, and the final check would read "none" instead. The present direct test is unlikely to notice that difference.

The other threads have to be alive together. A thread can only look up its own message, so it must wait until all the others have stored theirs before it checks. Overlap also rules out a reused thread id, which could make two threads share an entry and leave the store less than full. OnThreads in the packager fixture already starts threads with a shared barrier and joins them, so I use it instead of starting and joining threads one after another. Each body calls arrive_and_wait exactly once, as the barrier requires.

I give the full store its own test with a fresh CLastErrors, so that entries from the eviction case cannot affect it. The eviction test keeps its checks, and its comment now speaks of what happens beyond the limit. The opening comment says that the last test drives CLastErrors directly, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Tests the packager's last-error text, read through IPackagerErrorInfo. A failing call stores the
  * same text that the Packager trace source records at Error level, whether tracing is on or not.
  * Successful calls and a failed QueryInterface leave the stored text as it was. Each thread and
- * each object sees only its own text. Each catalog problem gives its own reason. The last test
- * drives CLastErrors directly, which keeps messages for a bounded number of threads.
+ * each object sees only its own text. Each catalog problem gives its own reason. The last two
+ * tests drive CLastErrors directly, which keeps messages for a bounded number of threads.
  */
 #include "QVCore/CString.h"
 #include "QVPackager/CLastErrors.h"
@@ -268,7 +268,25 @@
               QVTest::WithSlashes(Last().text));
 }
 
-// The store itself: bounded, and the oldest thread's message gives way.
+// The store itself: up to its limit of threads, every message stays.
+TEST(CLastErrors, KeepsEveryMessageUpToItsLimitOfThreads)
+{
+    QVPackager::CLastErrors errors;
+    errors.Keep(u"oldest");
+    // This thread and the others fill the store exactly. The others stay alive until all of them
+    // have kept a message, so no thread id is used twice, and each must still find its own.
+    OnThreads(static_cast<int>(QVPackager::CLastErrors::kMaxThreads) - 1,
+              [&](int t, std::barrier<>& start)
+              {
+                  const std::u16string message = u"thread " + QVCore::CString::ToWideChar(std::to_string(t));
+                  errors.Keep(message);
+                  start.arrive_and_wait();
+                  EXPECT_EQ(message, errors.Find().value_or(u"none"));
+              });
+    EXPECT_EQ(u"oldest", errors.Find().value_or(u"none"));
+}
+
+// Beyond the limit the store stays bounded, and the oldest thread's message gives way.
 TEST(CLastErrors, KeepsTheLatestMessagesOfAtMostItsLimitOfThreads)
 {
     // A fresh store finds nothing, and a second Keep on the same thread replaces the first
